The MakeMatrix helper in these tests trusts that the values it is given fill the requested shape. If a literal list or a vector holds too few, it reads past the end of the values, and if it holds too many, the rest are silently dropped. A miscounted list can therefore make a test check something other than what it spells out. When a list or a vector is passed, a count that differs from columns times rows should fail the running test with a message giving the shape, and no memory outside the values should be read.

The list form of MakeMatrix copies its values into a std::vector and passes v.data() to the pointer form, which reads index (c - 1) * rows + r - 1 for every element of the shape. At that hand-over the length is lost. The comment above the list form says so itself: the list must hold cols * rows values, and its length is not compared with the shape. The helper knows the requirement and the actual count, but leaves a mismatch to undefined behaviour or silence.

Two calls show it. MakeMatrix(2, 2, {1, 2, 3}) builds a vector of three values, and the pointer form asks for index (2 - 1) * 2 + 2 - 1 = 3 for element (2, 2), one past the end. Whatever lies there becomes a matrix element. MakeMatrix(2, 1, {1, 2, 3}) reads indexes 0 and 1 and never looks at the 3. Neither call tells the author of the test that anything is wrong.

Two further places lose the length in the same way, although they hold a vector. CheckXDataRefusesInOrder passes c.values.data() for each row of its table that has values, where the shape and the values are typed side by side and are easy to get out of step. The residuals part of ReconstructionResidualsAndScores passes xv.data(). Checking only braced lists would leave both of these exposed, so the check belongs in a form that accepts a vector as well.

I therefore replace the std::initializer_list parameter with a std::vector<double> taken by value. A braced list of numbers initialises that parameter directly, so calls that write their values in braces keep their spelling, and the two vector callers simply drop .data(). A separate vector overload next to the list form would need the same check twice or one more forwarding step. The pointer form stays as it is: a const double* carries no length, so there is nothing to compare there, and the callers that pass plain arrays still need it.

On a mismatch I use EXPECT_EQ rather than an ASSERT. The function returns a Matrix*, and gtest's fatal assertions only work in functions returning void. Returning null instead would make a counting mistake turn up as a crash in whatever dereferences the result. So the helper records the failure and then resizes the vector to the needed count. That pads a short list with zeros and cuts a long one, and the pointer form always gets exactly as many values as it reads. The test has failed by then, so the padded content cannot pass for a good result.

With this in place, MakeMatrix(2, 2, {1, 2, 3}) reports 3 against 4 values for 2 columns and 2 rows, and returns a matrix whose element (2, 2) is 0. MakeMatrix(2, 1, {1, 2, 3}) reports 3 against 2 and returns a matrix holding 1 and 2. A list with the right count goes through unchanged, because resizing to the same length does nothing. The product is computed in size_t, the type of values.size(), so the comparison has the same type on both sides. The null row of the CheckXData table still takes the nullptr branch and never reaches the helper, so it keeps standing for a missing matrix.

Since every correct test passes the check, nothing would notice if it were lost later, so the helper needs a test of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I pin the short list, the surplus list and a vector of the right length, and look at the shape or the elements that the helper returns. The shape in the message is part of what the test matches, because it is what lets an author find the wrong list quickly.

The new header is the only extra dependency, and it belongs to the gtest library that the file already includes. The initializer_list include has to stay, because MakeVector still takes one; that helper sizes its vector from the list itself, so it cannot suffer from this mismatch. The checks on AlgBase keep their inputs and expectations. The lists in the remaining tests should already have the right counts, but a full run of the file still has to confirm that.

@@ -1,6 +1,7 @@
 // AlgBase: the input checks with their messages, the factor matrices, and the
 // shared numeric operations against independent numpy/scipy values
 // (fixtures/make_algbase_reference.py -> fixtures/algbase_reference.inc).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,14 @@
     for (ULONG r = 1; r <= rows; ++r) m->Set(c, r, static_cast<float>(values[(c - 1) * rows + r - 1]));
   return m;
 }
-// The list must hold cols * rows values; its length is not compared with the shape.
-Matrix* MakeMatrix(ULONG cols, ULONG rows, std::initializer_list<double> values) {
-  std::vector<double> v(values);
-  return MakeMatrix(cols, rows, v.data());
+// The same from a braced list or a vector, which must hold cols * rows values. Any other count
+// fails the running test; the matrix still gets its shape, with 0 for each value that is lacking
+// and without the surplus ones.
+Matrix* MakeMatrix(ULONG cols, ULONG rows, std::vector<double> values) {
+  const size_t needed = static_cast<size_t>(cols) * rows;
+  EXPECT_EQ(values.size(), needed) << "values for " << cols << " columns and " << rows << " rows";
+  values.resize(needed);
+  return MakeMatrix(cols, rows, values.data());
 }
 // Elements are numbered from 1, so the index starts there and ends at the list's length.
 Vector* MakeVector(std::initializer_list<double> values) {
@@ -57,6 +62,29 @@
   for (ULONG c = 1; c <= cols; ++c)
     for (ULONG r = 1; r <= rows; ++r)
       EXPECT_NEAR(got->Get(c, r), expected[(c - 1) * rows + r - 1], tol) << "at (" << c << ", " << r << ")";
+}
+
+// The helper itself: a miscounted list is reported with the shape it was meant for, and the
+// matrix that comes back can still be used.
+TEST_F(AlgBaseTest, MakeMatrixReportsAMiscountedList) {
+  Held<Matrix> m;
+  // One value short: the last element, (2, 2), is filled with 0.
+  EXPECT_NONFATAL_FAILURE(m.reset(MakeMatrix(2, 2, {1, 2, 3})), "values for 2 columns and 2 rows");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->GetCols(), 2u);
+  ASSERT_EQ(m->GetRows(), 2u);
+  EXPECT_EQ(m->Get(2, 1), 3.0f);
+  EXPECT_EQ(m->Get(2, 2), 0.0f);
+  // One value too many: the 3 has no place in the matrix.
+  EXPECT_NONFATAL_FAILURE(m.reset(MakeMatrix(2, 1, {1, 2, 3})), "values for 2 columns and 1 rows");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->GetRows(), 1u);
+  EXPECT_EQ(m->Get(2, 1), 2.0f);
+  // The right count, given as a vector, is taken as it stands.
+  const std::vector<double> exact = {1, 2, 3, 4};
+  m.reset(MakeMatrix(2, 2, exact));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Get(2, 2), 4.0f);
 }
 
 // ---- Checks ----------------------------------------------------------------------
@@ -89,7 +117,7 @@
     AlgBase base;
     // An empty value list stands for no matrix at all, so the null row of the table reaches
     // CheckXData as a null pointer.
-    Held<Matrix> X(c.values.empty() ? nullptr : MakeMatrix(c.cols, c.rows, c.values.data()));
+    Held<Matrix> X(c.values.empty() ? nullptr : MakeMatrix(c.cols, c.rows, c.values));
     const bool ok = base.CheckXData(X.get());
     EXPECT_EQ(ok, c.code == 0);
     if (c.code == 0) {
@@ -346,7 +374,7 @@
   // The values rise from -1 to 1.75 in steps of 0.25, all exact in float, so X itself adds no
   // rounding to the comparison.
   for (ULONG i = 0; i < 12; ++i) xv[i] = 0.25 * i - 1;
-  Held<Matrix> X(MakeMatrix(4, 3, xv.data()));
+  Held<Matrix> X(MakeMatrix(4, 3, xv));
   Held<Vector> scale(MakeVector({1, 2, 0.5, 3}));
   Held<Matrix> E(base.GenXResiduals(X.get(), 1, false));
   ASSERT_TRUE(E);
